Some of the Oracle tests for indexing a session table through its temporary copy can pass when the behaviour is wrong. The index prefix is looked for in the whole CREATE INDEX statement, including the copy's generated name. When nothing is indexed, no check says that the table created, emptied and dropped is a copy of the session's table. When the final rename fails, no check says that the rows went into the copy and that the original was the table emptied. These tests should fail in such cases, because the mistakes they miss would lose a user's rows.

These tests read the list of statements the stand-in server received and check that a session's table is swapped for an indexed copy. The names are generated, so each check depends on which name it reads out of which statement. Some of the present checks are looser than the comments around them, and a wrong statement could satisfy them.

The first weak spot is the index prefix. The code searches all of `sent[1]` for `each.indexPrefix`, and that statement also carries the copy's name after ` ON `. For `12_rest` the expected text is `12i_`, which is fairly distinctive. For `_x` it is only `_i`. Suppose the generated copy were called `"Temp_i7_1Temp"` and the index name had no prefix at all. The search would still find `_i` inside the copy's name and the test would pass. If only the text before ` ON ` is searched, the same statement fails.

The second weak spot is the case with no fields to index. The test takes the copy's name from position 30 of `sent[0]` and then checks that this name is truncated and dropped. It never checks what `sent[0]` is. If the connection created a table under the session table's own name, then truncated and dropped that name, all three statements would agree with each other and the test would pass. That is the opposite of what it is meant to guard. Requiring the created name to start with `"Temp_`, and the statement to select from the session's table, closes this.

The third weak spot is the failed rename. The test checks only that `sent[4]` begins with DROP TABLE and the table's name, and that `sent[5]` begins with an ALTER TABLE on some `"Temp_` table. Its comment says that the rows stay in the copy, but nothing looks at `sent[2]` or `sent[3]`. Take the table whose name ends in `4_t`. If `sent[3]` truncated the copy instead of the original, the rows would be gone after the drop, and both present checks would still pass. With an exact check on `sent[3]`, that run fails.

The DROP check there also leaves out the closing quote, so a longer name that starts with the same text would satisfy it. The ALTER check is not tied to the table that was created and says nothing about the new name. I can write all four as complete statements, because the test of the successful swap already expects the same texts for the insert, the truncate, the drop and the rename. The path is the same up to the refused ALTER TABLE, so I expect no new behaviour from the connection.

All three tests need the copy's name, so I want one place that reads it. A small fixture function, `CopyCreatedBy`, takes the create statement, checks that it starts with `CREATE GLOBAL TEMPORARY TABLE "Temp_`, and returns the name with its quotes. Repeating the literal 30 in a third test would be shorter, but the check on the start of the statement could then be forgotten again, as it is in the test without fields. A second function, `QuotedLeaf`, builds the quoted form of the table's last component, which the same tests compare against.

The present extraction stops at the next blank, and its comment admits that this relies on a generated name having none. The name is quoted, so reading up to the closing quote is the more natural rule. For `"Temp_a1_1Temp"` followed by ` ON COMMIT`, both rules give the same text. The search has to start one character after the opening quote, or it would find that quote and return a single character.

A statement of the wrong kind needs care too. If `sent[0]` were just `COMMIT`, `substr(30, ...)` would throw `std::out_of_range`, because the text has six characters, and the report would say little about the cause. `CopyCreatedBy` records a failure that shows the statement and returns an empty text. The later comparisons may then fail as well, but the first message names the real problem.

In the index check, the position of ` ON ` followed by the copy's name has to be found before the statement can be cut there, so I make that an assertion that ends the test. I also check that the part before it starts with `CREATE INDEX "`. I stop short of requiring the whole index name, because it probably has a generated part whose form these tests should not fix. The documented part is the prefix, and that is what is pinned down.

Only the tests change, and what the connection sends stays as it is. Each existing expectation remains or becomes stricter, including the `"Temp_` check, which moves into `CopyCreatedBy`. I still have to run the suite against the stand-in library to confirm this. If the exact rename text fails there, the likeliest explanation is that the failing path differs from the successful one, and that would be worth knowing.

@@ -38,6 +38,21 @@
     }
     // The session's own prefix of temporary tables.
     TString SessionPrefix() const { return u"#Corvane_" + m_protocol->GetGUIDPrefix(); }
+    // The table's last component as the statements quote it.
+    static std::string QuotedLeaf(const QualifiedName &table) { return "\"" + table.GetLeafValue().toUtf8() + "\""; }
+    // The name, quotes included, of the copy that the statement creates. A statement that creates
+    // no "Temp_" table fails the test and gives an empty text.
+    static std::string CopyCreatedBy(const std::string &statement)
+    {
+        const std::string create = "CREATE GLOBAL TEMPORARY TABLE ";
+        if (statement.rfind(create + "\"Temp_", 0) != 0) {
+            ADD_FAILURE() << "The statement creates no copy: " << statement;
+            return std::string();
+        }
+        // The search starts behind the opening quote, so that it finds the closing one.
+        const std::string::size_type end = statement.find('"', create.size() + 1);
+        return statement.substr(create.size(), end - create.size() + 1);
+    }
     // The statements sent since the last reset that begin with the text.
     std::vector<std::string> SentStarting(const std::string &start) const
     {
@@ -139,12 +154,8 @@
         // The order matters. The copy is created, indexed and filled before the original is
         // touched, and the original has to be gone before the copy can take its name.
         ASSERT_EQ(sent.size(), 6u);
-        const std::string quotedTable = "\"" + table.GetLeafValue().toUtf8() + "\"";
-        EXPECT_EQ(sent[0].rfind("CREATE GLOBAL TEMPORARY TABLE \"Temp_", 0), 0u) << sent[0];
-        // The text "CREATE GLOBAL TEMPORARY TABLE " is 30 characters long, so the copy's name
-        // starts at index 30 and runs to the next blank, quotes included. This relies on a
-        // generated name having no blank in it.
-        const std::string copy = sent[0].substr(30, sent[0].find(' ', 30) - 30);
+        const std::string quotedTable = QuotedLeaf(table);
+        const std::string copy = CopyCreatedBy(sent[0]);
         // ROWNUM <= 0 matches no row, so only the structure is copied. The rows inserted later
         // must outlive a commit, because the TRUNCATE that follows them commits implicitly in
         // Oracle; without ON COMMIT PRESERVE ROWS the copy would be emptied at that point.
@@ -152,8 +163,13 @@
             "CREATE GLOBAL TEMPORARY TABLE " + copy + " ON COMMIT PRESERVE ROWS AS\nSELECT * FROM " + quotedTable +
                 " WHERE ROWNUM <= 0");
         // The index is made on the empty copy, named after the session's table.
-        EXPECT_NE(sent[1].find(" ON " + copy), std::string::npos) << sent[1];
-        EXPECT_NE(sent[1].find(TString(each.indexPrefix).toUtf8()), std::string::npos) << sent[1];
+        const std::string::size_type on = sent[1].find(" ON " + copy);
+        ASSERT_NE(on, std::string::npos) << sent[1];
+        // The prefix is looked for in front of the ON clause only: the copy's generated name
+        // behind it could hold a text as short as "_i" by chance.
+        const std::string indexPart = sent[1].substr(0, on);
+        EXPECT_EQ(indexPart.rfind("CREATE INDEX \"", 0), 0u) << sent[1];
+        EXPECT_NE(indexPart.find(TString(each.indexPrefix).toUtf8()), std::string::npos) << sent[1];
         // The rows follow the index, since Oracle refuses to create an index on a global temporary
         // table that already holds a session's rows.
         EXPECT_EQ(sent[2], "INSERT INTO " + copy + " SELECT * FROM " + quotedTable);
@@ -180,7 +196,10 @@
     EXPECT_TRUE(m_connection->IndexTableImpl(table, u"Given", {Column(u"A")}, {}).empty());
     const std::vector<std::string> sent = m_fake.Executed();
     ASSERT_EQ(sent.size(), 3u);
-    const std::string copy = sent[0].substr(30, sent[0].find(' ', 30) - 30);
+    // The table that goes is the copy under its generated name, made from the session's table;
+    // the session's table itself is only read.
+    const std::string copy = CopyCreatedBy(sent[0]);
+    EXPECT_NE(sent[0].find(" FROM " + QuotedLeaf(table) + " "), std::string::npos) << sent[0];
     EXPECT_EQ(sent[1], "TRUNCATE TABLE " + copy);
     EXPECT_EQ(sent[2], "DROP TABLE " + copy + " PURGE");
 }
@@ -201,8 +220,15 @@
     // No rollback: the given table is dropped and the rows stay in the copy under its own name.
     const std::vector<std::string> sent = m_fake.Executed();
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[4].rfind("DROP TABLE \"" + table.GetLeafValue().toUtf8(), 0), 0u);
-    EXPECT_EQ(sent[5].rfind("ALTER TABLE \"Temp_", 0), 0u);
+    const std::string quotedTable = QuotedLeaf(table);
+    const std::string copy = CopyCreatedBy(sent[0]);
+    // The copy has received the rows, and it is the original that is emptied and dropped. Were the
+    // copy emptied instead, the rows would be lost with the drop.
+    EXPECT_EQ(sent[2], "INSERT INTO " + copy + " SELECT * FROM " + quotedTable);
+    EXPECT_EQ(sent[3], "TRUNCATE TABLE " + quotedTable);
+    EXPECT_EQ(sent[4], "DROP TABLE " + quotedTable + " PURGE");
+    // The refused statement is the rename of that same copy, and nothing is sent after it.
+    EXPECT_EQ(sent[5], "ALTER TABLE " + copy + " RENAME TO " + quotedTable);
 }
 
 TEST_F(OracleTempTables, RowsGoThroughTheProtocolsArrayInserter)
